When someone picks a SysEx file where an all-data file is expected, the load refuses it with a message that the all-data file is damaged and that its banks are not whole. That wrongly suggests a corrupted backup. If the content is plainly a SysEx file, the message should say so and give its number of messages. Nothing should be loaded, as today, and damaged all-data files should keep their present message.

Load_Doviz_All has one refusal for every unusable content. It computes missing with notWhole(found), and when that list is not empty it shows "The all-data file ... is damaged", names the missing banks and returns false. Refusing is right, but the explanation only suits a file that was an all-data file to begin with. A bank saved as SysEx messages is an easy wrong pick, because the editor writes such files too, and the user is then told that a backup is broken when in fact the wrong file was chosen.

Take a program bank file named Bank.syx with 128 Program Data messages. It should contain no whole section, so missing probably lists all five banks. The present text then says that the all-data file Bank.syx is damaged, followed by the five bank titles and "are not whole. Nothing was loaded." With the new branch the user reads "The file Bank.syx is a SysEx file with 128 messages, not an all-data file. Nothing was loaded." If FILEMANFileName is empty, the name still falls back to "chosen", and the sentence begins "The file chosen is a SysEx file", which reads naturally.

The recognition has to be narrow, since a damaged all-data file must keep its own message. I require three things: the first byte is Sysex::kStart, the text kAllDataStart occurs nowhere in the content, and at least one piece from Sysex::splitFile is of kind PieceKind::Sysex. Looking for an F0 byte anywhere would be too loose, because raw record blocks may contain one. Testing only for a missing outer start marker would be too loose as well: an all-data file that lost its marker is still a damaged all-data file, and calling it something else would mislead in the other direction. I also avoid calling SortSysexFile for the count, because it replaces SysexCol, and a refused load should not disturb the message list of the last split. The extra split runs only after the load has already failed, so a good file pays nothing for it.

Some inputs deliberately stay with the damage message. Empty content gives a count of 0, and so does a file holding a single F0 run that is cut off before its F7, since the splitter reports that run as DamagedSysex. Where whole and damaged runs are mixed, the count covers the whole messages only. One whole message needs the singular "message". The return value is false on both paths, and both are taken before any bank is filled.

A test should load a few SysEx contents and pin the exact text for one message and for several, with the banks unchanged afterwards. It should also pin that a cut-off run, and content that starts with F0 but contains the outer start marker, still get the damage text. The wording for damaged all-data files must stay the same character for character, because the existing all-data test compares it.

@@ -226,6 +226,21 @@
     dialogs().message(text);
 }
 
+// How many whole messages a SysEx file holds, so that one picked as an all-data file can be told
+// for what it is. 0 for any other content, a damaged all-data file among them.
+std::size_t sysexMessages(const Bytes& content) {
+    // A SysEx file begins with a message; an F0 further on may be a byte of a raw block.
+    if (content.empty() || content.front() != Sysex::kStart) return 0;
+    // With an outer start marker anywhere the content is judged as an all-data file.
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    if (text.find(kAllDataStart) != std::string_view::npos) return 0;
+    // Split here and not through SortSysexFile, which would replace SysexCol.
+    const std::vector<Piece> pieces = Sysex::splitFile(content);
+    const auto whole = std::count_if(pieces.begin(), pieces.end(),
+                                     [](const Piece& piece) { return piece.kind == PieceKind::Sysex; });
+    return static_cast<std::size_t>(whole);
+}
+
 }  // namespace
 
 std::string bankTitle(int bank) {
@@ -366,10 +381,16 @@
     // Every bank is checked before any is filled, so a damaged file leaves all banks as they were.
     if (const std::vector<int> missing = notWhole(found); !missing.empty()) {
         // An empty file name is shown as "chosen".
-        const std::string name = std::filesystem::path(FILEMANFileName).filename().string();
-        dialogs().message("The all-data file " + (name.empty() ? std::string("chosen") : name) +
-                          " is damaged: " + bankTitles(missing) + (missing.size() == 1 ? " is" : " are") +
-                          " not whole. Nothing was loaded.");
+        const std::string fileName = std::filesystem::path(FILEMANFileName).filename().string();
+        const std::string name = fileName.empty() ? std::string("chosen") : fileName;
+        // A SysEx file is the wrong file, not a damaged one, so no bank is named.
+        if (const std::size_t count = sysexMessages(content); count > 0) {
+            dialogs().message("The file " + name + " is a SysEx file with " + std::to_string(count) +
+                              (count == 1 ? " message" : " messages") + ", not an all-data file. Nothing was loaded.");
+            return false;
+        }
+        dialogs().message("The all-data file " + name + " is damaged: " + bankTitles(missing) +
+                          (missing.size() == 1 ? " is" : " are") + " not whole. Nothing was loaded.");
         return false;
     }
     for (int bank = 0; bank < kBanks; ++bank) {
